The firmware update tests say little about updates that do not run straight through. The fixture can withhold the acknowledgement of a chosen record, but it cannot press cancel at a chosen record. Please cover a cancel at the first, second and third record, both confirmed and declined, and a missing acknowledgement at the first, third and closing record. Also check that the device is released after an update that is declined, cancelled or left unacknowledged, and cover more mixes of burn reports. A half-done update is the risky one, so its ending should be pinned down.

The fixture's onSendBlock hook plays the device. It logs every sent ID in Sent, acknowledges each 0x1960 record unless its ID equals Unacknowledged, and answers the burn block from Reports. So a test can choose which record goes unanswered and what the modules report. It cannot choose when the user presses cancel, because Cancel is a plain bool that starts as false and nothing in the hook touches it.

That matters because Execute is one synchronous call. A test can set Cancel before it calls Execute, but it gets no turn between two records. The present cancel check expects exactly one record, no burn, and the messages mmText and mmCancelUpdate, which is the result of a request that is already pending when the first record goes out. A user more probably presses the button somewhere in the middle of the transfer.

The hook is the natural place for the missing control, since it runs once per sent block and already compares IDs. I add a member CancelAt beside Unacknowledged and give it the same convention: it holds a record ID, and 0 means no record. When the block with that ID goes out, the hook sets Cancel to true. The hook tests for 0 explicitly, so a block with ID 0 could never press the button by accident.

The alternative is to replace Progress.CancelRequested in each test with a lambda that counts its calls. I reject it because it ties the test to how often the update polls the button, which is an implementation detail. Tying the request to a record ID states the situation directly: the user cancels while this record is on its way. It also keeps the fixture's ClearCancel behaviour in play, and the declined case depends on that.

With CancelAt at 0x19600001 and the answers mrYes, mrYes, the update sends 0x19600000 and 0x19600001, asks, and stops. RecordsSent then has two entries, BurnSent is false and Shown is mmText, mmCancelUpdate. Under the present lines the nearest check has the request pending from the start and expects one record. An update that looked at the button only at its first record would pass that check and fail the new one.

The declined case deserves the same three positions. With CancelAt at 0x19600002 and the answers mrYes, mrNo, mrNo, the transfer pauses for the question, goes on to the closing record and reaches the burn. I expect four records, the burn, and the messages mmText, mmCancelUpdate, mmRestartSystem in that order. The exact message list also shows that the cancel question comes once, so a request that survived the No would be noticed.

I leave the closing record 0x1960FFFF out of the cancel table. Whether the update still asks once the last record is out depends on where in its loop it looks at the button, and nothing I know of settles that. Cancelling at the first three records follows from the existing expectation: a request pending at the first record ends the transfer after that record, so one raised at a later record should end it after that later record.

For acknowledgements the control exists already, so only the positions are new. The records go out one by one with an acknowledgement each, and SendInterval starts at 20 and doubles after a failed transfer. I therefore expect mmText and mmUpdateIncomplete, no burn and an interval of 40 whether 0x19600000, 0x19600002 or 0x1960FFFF stays unanswered. The closing record is the most interesting of the three, because a burn after it would look plausible. I do not assert how many records went out, since a retry of the unanswered record would be legitimate.

The burn table has the case "first report decides", where module 0x0101 first reports 0x0301 and then 0x0300, and the restart is asked. That rules out an update that takes the last report, but not one that accepts any success. The reverse order of the same two codes closes this gap: 0x0300 followed by 0x0301 for 0x0101, with 0x0202 succeeding, must end in mmModuleUpdateFailed.

The table also has a stranger, 0x0999, that reports success in place of a silent module. It has no stranger that reports failure. Since Burn is documented to be true when every listed module reported success, a 0x0300 from 0x0999 between two listed successes must still lead to mmRestartSystem. A third row lets 0x0202 report before 0x0101, because modules finish flashing in whatever order they like and the present rows name 0x0101 first.

The device claim is the last piece. The present check for its release follows a run whose last block is 0x0103FFFF, which means a run that reached the restart. An early return that kept the claim would block the main window's transfers to that device, and that check would not see it. I add a test with three early endings: the first question declined, a cancel at the second record, and a missing acknowledgement at the second record.

Checking only that the claim is gone would be weak, because a run that never claimed the device would pass too. So the test wraps the fixture's hook and notes whether the device was claimed while some block went out, then expects that to be true and the claim to be gone after Execute. The declined case relies on the version requests going out before the question, which is probably so because the question states the current version. The wrapper captures locals by reference, so the hook is cleared before they go out of scope.

The new tests prepare several frames in one body, as the burn table does already with its own cleanup of Up, Frame, Store and Answers. I move that cleanup into a fixture function, EndCase, which also clears Sent, Shown and Cancel. Clearing Cancel is essential here: after a confirmed cancel the flag may still be true, and the next run would then be asked at its first record. Clearing Sent keeps record counts and BurnSent from seeing the previous case.

With Sent cleared between cases, the burn table can also assert that the burn block went out in each row, so a row that expects a failure cannot pass because the update stopped earlier. The existing rows and their expectations stay as they are, and CancelAt defaults to 0, so a test that does not set it gets the same answers from the hook as before. The File, Reports, Unacknowledged and CancelAt values survive EndCase on purpose, because each loop sets the ones it varies.

@@ -102,10 +102,13 @@
         // which match the file's 0x0401000C. Each 0x1960 record is acknowledged with an empty
         // block unless its ID equals Unacknowledged. The burn block is answered with one 0x0F10
         // block per entry of Reports, whose low half names the module and whose two data bytes
-        // carry the code, high byte first.
+        // carry the code, high byte first. The cancel button is pressed as the record CancelAt
+        // goes out.
         Server->onSendBlock = [this](std::int32_t H, const kvr::commserver::Bytes& B) {
             const auto cb = clienttest::BlockOf(B);
             Sent.push_back(cb.ID);
+            if (CancelAt != 0 && cb.ID == CancelAt)
+                Cancel = true;
             if (cb.ID >> 16 == 0x0600)
                 Server->deliverBlock(H, clienttest::BlockBytes(cb.ID, 8, {2, 0, 0, 0, 4, 1, 0, 12}));
             else if ((cb.ID >> 16) == 0x1960 && cb.ID != Unacknowledged)
@@ -126,6 +129,18 @@
         return out;
     }
     bool BurnSent() const { return std::find(Sent.begin(), Sent.end(), kvr::wire::BurnID) != Sent.end(); }
+    // Drops the frame and what the case left behind, so that a loop can Prepare the next one. File,
+    // Reports, Unacknowledged and CancelAt stay as the loop set them.
+    void EndCase()
+    {
+        Up.reset();
+        Frame.reset();
+        Store = {};
+        Answers.clear();
+        Sent.clear();
+        Shown.clear();
+        Cancel = false;
+    }
     void TearDown() override
     {
         Up.reset();
@@ -138,6 +153,8 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> Reports = {{0x0101, 0x0301}, {0x0202, 0x0301}};
     // No record ID is 0, so by default every record is acknowledged.
     std::uint32_t Unacknowledged = 0;
+    // The record at which the user presses cancel; 0: at none.
+    std::uint32_t CancelAt = 0;
     bool Cancel = false;
     std::size_t Mark = 0;
 };
@@ -232,6 +249,55 @@
     EXPECT_EQ(Shown, (std::vector<unsigned>{mmText, mmCancelUpdate}));
 }
 
+TEST_F(Update, CancelWhileTheRecordsGoOut)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t at;
+        std::size_t records; // sent when the cancel is confirmed
+    } const cases[] = {
+        {"first record", 0x19600000, 1},
+        {"second record", 0x19600001, 2},
+        {"third record", 0x19600002, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelAt = c.at;
+        // Confirmed: the record under way is the last one.
+        Prepare();
+        Answers = {mrYes, mrYes};
+        Up->Execute();
+        EXPECT_EQ(RecordsSent().size(), c.records);
+        EXPECT_FALSE(BurnSent());
+        EXPECT_EQ(Shown, (std::vector<unsigned>{mmText, mmCancelUpdate}));
+        EndCase();
+        // Declined: asked once, then the rest goes out. The last No declines the restart.
+        Prepare();
+        Answers = {mrYes, mrNo, mrNo};
+        Up->Execute();
+        EXPECT_EQ(RecordsSent().size(), 4u);
+        EXPECT_TRUE(BurnSent());
+        EXPECT_EQ(Shown, (std::vector<unsigned>{mmText, mmCancelUpdate, mmRestartSystem}));
+        EndCase();
+    }
+}
+
+TEST_F(Update, NoBurnWhicheverRecordIsUnacknowledged)
+{
+    // The first record, the last numbered one and the closing one.
+    for (std::uint32_t id : {0x19600000u, 0x19600002u, 0x1960FFFFu}) {
+        SCOPED_TRACE(id);
+        Prepare();
+        Unacknowledged = id;
+        Answers = {mrYes};
+        Up->Execute();
+        EXPECT_EQ(Shown, (std::vector<unsigned>{mmText, mmUpdateIncomplete}));
+        EXPECT_FALSE(BurnSent());
+        EXPECT_EQ(Up->SendInterval, 40u);
+        EndCase();
+    }
+}
+
 TEST_F(Update, BurnOnlySendsNoRecord)
 {
     Prepare();
@@ -255,6 +321,9 @@
         {"a stranger does not stand in for a silent module", {{0x0101, 0x0301}, {0x0999, 0x0301}}, false},
         {"one silent", {{0x0101, 0x0301}}, false},
         {"other codes are ignored", {{0x0101, 0x0301}, {0x0202, 0x0302}}, false},
+        {"a later success does not undo a failure", {{0x0101, 0x0300}, {0x0101, 0x0301}, {0x0202, 0x0301}}, false},
+        {"a stranger's failure does not count", {{0x0101, 0x0301}, {0x0999, 0x0300}, {0x0202, 0x0301}}, true},
+        {"the second module reports first", {{0x0202, 0x0301}, {0x0101, 0x0301}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +333,8 @@
         Shown.clear();
         Up->Execute();
         EXPECT_EQ(Shown.back(), c.restartAsked ? mmRestartSystem : mmModuleUpdateFailed);
-        Up.reset();
-        Frame.reset();
-        Store = {};
-        Answers.clear();
+        EXPECT_TRUE(BurnSent());
+        EndCase();
     }
 }
 
@@ -361,6 +428,47 @@
     EXPECT_EQ(Sent.back(), 0x0103FFFFu);
     EXPECT_EQ(unclaimed, std::vector<std::uint32_t>{});
     EXPECT_FALSE(ClaimedByServiceWindow(device));
+}
+
+// An update that stops early gives its device back as well.
+TEST_F(Update, GivesItsDeviceBackWhenItStopsEarly)
+{
+    TDeviceAddr device;
+    device.CK = Kvrdata_ns::dckFixedIP;
+    device.IP = 0x7F000002;
+    struct Case {
+        const char* name;
+        std::uint32_t cancelAt;
+        std::uint32_t unacknowledged;
+        std::deque<int> answers;
+        unsigned last; // the message the update ends with
+    };
+    const std::vector<Case> cases = {
+        {"declined", 0, 0, {mrNo}, mmText},
+        {"canceled", 0x19600001, 0, {mrYes, mrYes}, mmCancelUpdate},
+        {"unacknowledged", 0, 0x19600001, {mrYes}, mmUpdateIncomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        CancelAt = c.cancelAt;
+        Unacknowledged = c.unacknowledged;
+        Answers = c.answers;
+        const auto answer = Server->onSendBlock;
+        bool claimed = false;
+        Server->onSendBlock = [&](std::int32_t H, const kvr::commserver::Bytes& B) {
+            if (ClaimedByServiceWindow(device))
+                claimed = true;
+            answer(H, B);
+        };
+        Up->Execute();
+        EXPECT_EQ(Shown.back(), c.last);
+        EXPECT_TRUE(claimed) << "claimed while it ran";
+        EXPECT_FALSE(ClaimedByServiceWindow(device));
+        // The hook captures this case's locals by reference.
+        Server->onSendBlock = nullptr;
+        EndCase();
+    }
 }
 
 // An update is a device command that would run into a transfer of the main window to its device:
